The scene record tests pin down that a malformed or reported record gets its error mark, but hardly check that neighbouring records stay unmarked. They also cover an edit and an insertion, but neither a removed record nor an emptied text. Please cover these edge cases: sound records staying unmarked beside a bad one, an error on a record's continuation line, an error line past the last record, a removed record, and a text emptied completely. A stray mark or a stale record would show the user a wrong 3D view, and today's checks could miss both.

The error checks here mostly look at the record that should be marked. In the first test, `r[7]`, with three numbers in XB, must have `error` set, but the checks around it look at other fields such as `planeAxis`, `hasXyz` and `id`. In the second test, `src.Convert(m, {70})` must mark `recs[70]`, and the only check of an unmarked record comes later, on `moved[71]`, when no error list is passed at all.

This leaves room for a wrong implementation. Suppose `Convert` marked every record from the reported line onwards. With the list `{70}`, `recs[70].error` is true and the present check passes, although `recs[71].error` is true as well. With the neighbours checked, `recs[69].error` and `recs[71].error` must both be false, so that fault fails at once. In the first test I do the same for `r[0]` to `r[6]` and for `r[9]`, which are well formed. I leave out `r[8]`, the lower-case group, because its kind is what matters there and I have no stated rule for its mark.

The other gap is the direction of change. The second test goes from 100 records to 101 by inserting a HEAD record, and nothing then makes the list shorter. `SceneRecordSource` promises that records whose text did not change since the last call are reused, so a removal should convert nothing. I take out the record with XB starting at 50.5, which stands at index 51 and line 51 after the insertion. The record that starts at 51 should then move from line 52 to line 51 and take index 51, while index 50 still holds the one that starts at 49. `Converted()` should be 0 and the size 100. Checking both sides of the cut catches a record reused for the wrong place, which the count alone would not show.

The same call can carry one more case. After the removal the records stand on lines 0 to 99, so I pass `{100}` as the error list. That line lies behind the last record, and the last record must not take the mark. Then I read an empty text, which must give no records and a count of 0. Reading the full text again must convert all 100, because reuse is promised only against the last call, and the last call had nothing to reuse.

For `SceneFollower` I write a separate test instead of lengthening the existing one, whose last step compares the followed records with a fresh reading of the whole text. Four lines are enough: a mesh, an obstruction spread over lines 1 and 2, and another obstruction on line 3. That makes three records.

The first step there keeps the lines and changes only the error list, to `{2}`. Line 2 is the second line of the obstruction at index 1, so that record must be marked although its `firstLine` is 1. An implementation that compared errors with `firstLine` alone would pass the single-line case with `{70}` and fail here. The count must be 0, since no text changed. Then both lines of that record go, which leaves two records, and the remaining obstruction must stand on line 1 with 0.2 in `xb[1]`. Finally the text becomes one blank line, and the list must be empty.

I use a blank line for the emptied follower, not a line count of 0, because an empty document in an editor probably still has one line. I also leave one question out of the checks: whether a malformed record keeps its own mark when it is reused without an error list. `SceneRecordSource` stores texts and finished records but no separate flag for that, so the behaviour still has to be checked before a test can state it.

All of this stays inside the tests and uses only `ReadText`, `Convert`, `Follow` and `Converted` with the record fields. The existing expectations keep their values, and the new steps follow them, so the indices they rely on do not shift.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(r[5].hasXyz);
   EXPECT_EQ(2, r[6].planeAxis);
   EXPECT_TRUE(r[7].error) << "XB with three numbers";
+  // The well-formed records around it carry no mark.
+  for (std::size_t n = 0; n < 7; ++n) EXPECT_FALSE(r[n].error) << n;
+  EXPECT_FALSE(r[9].error);
   EXPECT_EQ(Kind::Other, r[8].kind) << "lower case: the simulator never finds it";
   EXPECT_EQ("WALL", r[9].id);
   EXPECT_EQ(0x010203, r[9].rgb);
@@ -70,6 +73,8 @@
   EXPECT_EQ(1, src.Converted());
   EXPECT_EQ(50.5, recs[50].xb[0]);
   EXPECT_TRUE(recs[70].error);
+  EXPECT_FALSE(recs[69].error) << "the line before";
+  EXPECT_FALSE(recs[71].error) << "the line after";
   // A record inserted before: the rest only move down a line.
   text.insert(0, "&HEAD CHID='x' /\n");
   m.ReadText(text);
@@ -80,6 +85,25 @@
   ASSERT_EQ(101u, moved.size());
   EXPECT_EQ(51, moved[51].firstLine);
   EXPECT_FALSE(moved[71].error) << "the check no longer finds it";
+  // A record removed: no text is new, and the records after it move up a line and an index.
+  const std::string gone = "&OBST XB=50.5,1,0,1,0,1 /\n";
+  text.erase(text.find(gone), gone.size());
+  m.ReadText(text);
+  // The last record now stands on line 99, so an error on line 100 marks none.
+  const auto& left = src.Convert(m, {100});
+  EXPECT_EQ(0, src.Converted());
+  ASSERT_EQ(100u, left.size());
+  EXPECT_EQ(49, left[50].xb[0]);
+  EXPECT_EQ(51, left[51].xb[0]);
+  EXPECT_EQ(51, left[51].firstLine);
+  EXPECT_FALSE(left[99].error);
+  // An emptied text leaves no records, and none to reuse when the text comes back.
+  m.ReadText("");
+  EXPECT_TRUE(src.Convert(m).empty());
+  EXPECT_EQ(0, src.Converted());
+  m.ReadText(text);
+  EXPECT_EQ(100u, src.Convert(m).size());
+  EXPECT_EQ(100, src.Converted());
 }
 
 TEST(SceneRecords, TheFollowerTellsTheModelOnlyTheChangedLines) {
@@ -106,3 +130,30 @@
     EXPECT_EQ(again[i].firstLine, recs[i].firstLine) << i;
   }
 }
+
+TEST(SceneRecords, TheFollowerMarksAContinuationLineAndDropsRemovedRecords) {
+  std::vector<std::string> lines = {"&MESH IJK=10,10,10, XB=0,1,0,1,0,1 /",
+                                    "&OBST XB=0,0.1,0,0.1,0,1,", "      COLOR='RED' /",
+                                    "&OBST XB=0,0.2,0,0.2,0,0.5 /"};
+  auto reader = [&](int i) { return std::string_view(lines[std::size_t(i)]); };
+  SceneFollower f;
+  f.Follow(int(lines.size()), reader, {}, true);
+  EXPECT_EQ(3, f.Converted());
+  // The same lines with an error on the second line of the two-line record.
+  const auto& marked = f.Follow(int(lines.size()), reader, {2}, false);
+  EXPECT_EQ(0, f.Converted());
+  ASSERT_EQ(3u, marked.size());
+  EXPECT_FALSE(marked[0].error);
+  EXPECT_TRUE(marked[1].error);
+  EXPECT_FALSE(marked[2].error);
+  // Both lines of that record removed.
+  lines.erase(lines.begin() + 1, lines.begin() + 3);
+  const auto& left = f.Follow(int(lines.size()), reader, {}, false);
+  EXPECT_EQ(0, f.Converted());
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(0.2, left[1].xb[1]);
+  EXPECT_EQ(1, left[1].firstLine);
+  // Everything deleted: one blank line is left.
+  lines.assign(1, "");
+  EXPECT_TRUE(f.Follow(1, reader, {}, false).empty());
+}
